While a board is capturing, the sync check window can report cameras as in step when nothing has been measured yet. The first difference drawn also paints green the rows whose cameras have sent no frame. Differences are taken before the first camera has supplied its phase, and frames without video count as real measurements.

A row should stay white with "-+" until its camera has been compared, also when the window is reopened. A camera without video should be white with "нет". The status bar should sum up the result, or say that the first camera is awaited or has no video. Calling Marks() directly should draw what it draws today.

The window exists to answer one question per camera: how many lines its vertical phase lies from that of the board's first camera. While capturing, OnId takes a frame, and tag 0 stores its Phase in RefPhase. Any other tag below kCameras stores a folded difference in PhaseTable, and then Marks redraws the rows from the table.

The trouble is that PhaseTable cannot say whether an entry was measured. OnShowForm fills it with 0, apart from -2 and 2 in entries 1 and 2, and Marks shows 0 as clLime with an empty caption. The first frame with a nonzero tag therefore turns every camera that has sent nothing green, except those two, which turn yellow with invented numbers. An operator reads green as "in step", so this is the most misleading state the window can be in.

The second weakness is the order of frames. RefPhase starts at -1, and OnId passes it to FoldPhase without checking that a reference has arrived. Suppose the first frame has tag 3 and phase 310. The present code computes 310 minus -1, which is 311, folds it to -1 and shows a yellow "-1". If the first camera then turns out to have phase 5, the true difference is 305, which folds to -7 and belongs in red.

The third is the NoVideo byte of the descriptor, which is 1 when the input carried no video. OnId never looks at it. Phase is described as the vertical-sync phase of the input, and an input without video has no sync, so the number in such a frame is probably arbitrary. For tag 0 this is worse than for a single row, because the arbitrary number becomes the reference for the differences that follow.

I therefore want to record per row what the frames have told us: still waiting, measured, or no video. Using a special number in PhaseTable would be shorter, but the table is a public member that other code can fill before it calls Marks, and a reserved value would change what that code has to know. A separate array of states leaves the table's meaning alone.

The array sits in the unnamed namespace rather than in the form, because this change touches only this file and a new member would have to be declared in the header. The capture state that OnId reads, TestChan and DigReqOn, is likewise shared by the test windows and not held in the form. The states are reset at each show, so nothing from the previous board carries over.

A screenshot test calls form.Marks() directly, so Marks has to keep drawing purely from PhaseTable. I keep it as the function that draws every row as measured, and OnId still uses it when no request runs. While capturing, OnId instead draws only the row whose frame has just arrived. That is what keeps the other rows at "-+", with no need for Marks to guess which table entries are real. The colour and caption rules move into one helper that both paths use, so their thresholds cannot drift apart.

The thresholds themselves stay as they are: 0 is green, up to 6 lines either way is yellow, and the rest is red. A difference of -6 still gives yellow with "-6", and 7 still gives red. Row 0 is always drawn with difference 0, since the first camera is its own reference, and the table entry at index 0 is not consulted.

With the new OnId, the tag 3 frame with phase 310 that arrives first is dropped, because RefPhase is still below 0. Its row stays white with "-+", and the status bar says that the first camera is awaited. After a tag 0 frame with phase 5, the next tag 3 frame with phase 310 stores -7, and its row turns red with "-7". On a board with 8 cameras the status bar then reads "Измерено 2 из 8: синхр. 1, до 6 строк 0, более 1, макс. -7 (кам.4)". The present lines would by then show the six cameras that have sent nothing as if they had been measured.

If the first camera loses its video, RefPhase goes back to -1 and row 0 turns white with "нет". The other rows keep the last differences that were honestly measured, and the status bar says that there is nothing to compare with. I prefer this to wiping them, because those values were valid when taken and the message explains why they no longer change. Frames with video from other cameras are skipped until the reference returns. A row already marked "нет" also keeps that text until it can be compared again. If a request list held no item with tag 0, the rows would stay at "-+" under the waiting message, which is more honest than differences against -1.

The status bar summary counts only measured rows as in step, near or far, counts rows without video separately, and names the largest deviation with the camera's number on the board. The part about video and the part about the largest deviation appear only when there is something to say. The text is longest when both are present. I expect it to fit the bar, but that still has to be checked on the real form.

Reopening needs care as well. The show code sets each caption to "-+", but beside it nothing resets the Color of the mark, so a second showing can begin with the colours of the previous run. Drawing each visible row in the waiting state sets both together. The status text is cleared early in OnShowForm, before the board is checked, so a failed start does not leave an old summary behind.

The range check on the tag now comes before any use of it as an index, because the no-video case writes to the state array too. One small visible difference is that row 0 turns green as soon as its own frame arrives, where today it waits for a frame from another camera. The starting values -2 and 2 stay in the table, but during capture they no longer reach the screen, so their comment has to say so.

A test should feed a nonzero tag before tag 0 and expect its row to stay white with "-+" and PhaseTable to be untouched. It should then send phase 5 with tag 0 and phase 310 with tag 3, and expect -7 in red while an unmeasured row is still white. Further cases are a no-video frame for an ordinary camera, one for the first camera followed by its recovery, and a reopened form whose marks start white. A direct call of Marks with a filled table should pin today's colours and captions.

@@ -2,12 +2,14 @@
  * Measures how far each camera of one board runs out of step with the board's first camera.
  * Showing the form lays out the rows, builds the capture requests and starts the board; an idle
  * pass then takes at most one frame. A frame with tag 0 renews the reference phase, while a frame
- * with another valid tag has its folded difference stored under that tag and the marks redrawn.
- * Closing withdraws the request and releases the board.
+ * with another valid tag has its folded difference stored under that tag. Either way only the row
+ * of that camera is redrawn, so a camera that was not compared yet is never shown as in step, and
+ * the status bar sums up the rows. Closing withdraws the request and releases the board.
  */
 #include "zeltest/ZelTI_TestSync.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,60 @@
 // Rows fill columns of 16 that lie 112 pixels apart: index 17 lands at left 112, top 80.
 int rowLeft(int i) { return 112 * (i / 16); }
 int rowTop(int i) { return 56 + 24 * (i % 16); }
+
+// Differences up to this many lines either way are yellow, larger ones red.
+constexpr int32_t kNearLines = 6;
+
+// What the frames since the last show have told about a row.
+enum class RowState : uint8_t { Waiting, Measured, NoVideo };
+RowState RowStates[TSyncForm::kCameras] = {};
+
+// Draws the mark and the text of one row; d counts only for a measured one: -6 gives yellow with
+// the text "-6", 7 gives red.
+void drawRow(TPanel& shape, TLabel& result, RowState state, int32_t d) {
+    if (state != RowState::Measured) {
+        shape.Color = zel::ui::clWhite;
+        result.Caption = state == RowState::NoVideo ? "нет" : "-+";
+        return;
+    }
+    shape.Color = d == 0 ? zel::ui::clLime : (std::abs(d) <= kNearLines ? zel::ui::clYellow : zel::ui::clRed);
+    result.Caption = d == 0 ? "" : std::to_string(d);
+}
+
+// The status bar's text: how many cameras were compared and how they lie, or why none can be.
+std::string summaryText(const int32_t* table, int cameras, int32_t reference) {
+    if (cameras < 1)
+        return {};
+    if (RowStates[0] == RowState::NoVideo)
+        return "Нет видео на первой камере, сравнивать не с чем";
+    if (reference < 0)
+        return "Ожидание первой камеры";
+    int inStep = 0, few = 0, many = 0, noVideo = 0, worstRow = 0;
+    int32_t worst = 0;
+    for (int i = 0; i < cameras; ++i) {
+        if (RowStates[i] == RowState::NoVideo)
+            ++noVideo;
+        if (RowStates[i] != RowState::Measured)
+            continue;
+        const int32_t d = i == 0 ? 0 : table[i];
+        if (d == 0)
+            ++inStep;
+        else if (std::abs(d) <= kNearLines)
+            ++few;
+        else
+            ++many;
+        if (std::abs(d) > std::abs(worst))
+            worst = d, worstRow = i;
+    }
+    std::string s = "Измерено " + std::to_string(inStep + few + many) + " из " + std::to_string(cameras) +
+                    ": синхр. " + std::to_string(inStep) + ", до " + std::to_string(kNearLines) + " строк " +
+                    std::to_string(few) + ", более " + std::to_string(many);
+    if (noVideo > 0)
+        s += ", нет видео " + std::to_string(noVideo);
+    if (worst != 0)
+        s += ", макс. " + std::to_string(worst) + " (кам." + std::to_string(worstRow + 1) + ")";
+    return s;
+}
 
 } // namespace
 
@@ -76,8 +132,10 @@
 void TSyncForm::OnShowForm(TObject*) {
     RefPhase = -1;
     std::fill(std::begin(PhaseTable), std::end(PhaseTable), 0);
-    // Starting values that Marks shows in yellow until a frame replaces them; the entries left at
-    // 0 show green.
+    std::fill(std::begin(RowStates), std::end(RowStates), RowState::Waiting);
+    StatusBar->SimpleText.clear();
+    // Starting values that Marks shows in yellow, and the entries left at 0 in green. While a
+    // request runs they stay off the screen: a row is drawn only once its own frame came.
     PhaseTable[1] = -2;
     PhaseTable[2] = 2;
     const TMainFormT& m = *MainFormT;
@@ -105,7 +163,8 @@
         Caption_[i]->Caption = std::to_string(i + 1) + " (" + std::to_string(i + m.TestCamBase + 1) + ")";
         Result[i]->Font.Color = zel::ui::clWhite;
         Result[i]->Font.Style = zel::ui::fsBold;
-        Result[i]->Caption = "-+";
+        // Takes back the colour as well, which the board shown before may have left.
+        drawRow(*Shape[i], *Result[i], RowState::Waiting, 0);
     }
     Width = std::max(Cameras / 32 + 1, 4) * 112 + 16;
 
@@ -133,6 +192,7 @@
     DigInitDone[b] = 1;
     DDLLDigReq(b, int32_t(Items.size()), Items.data(), 0);
     DigReqOn[b] = 1;
+    StatusBar->SimpleText = summaryText(PhaseTable, Cameras, RefPhase);
 }
 
 // Without a running request the marks are still drawn, from whatever the phase table holds.
@@ -141,39 +201,42 @@
         return;
     Done = false;
     const bool capturing = TestChan >= 0 && TestChan < kMaxBoards && DigReqOn[TestChan] == 1;
-    if (capturing) {
-        // With no new frame, or one from another board, the marks stay as they are.
-        if (DDLLGetVideoOut(TestChan, VideoDesc.get(), FrameBuf) == 0 || VideoDesc->Board != TestChan)
-            return;
-        const uint32_t t = VideoDesc->Tag;
-        const int32_t p = VideoDesc->Phase;
+    if (!capturing) {
+        Marks();
+        return;
+    }
+    // With no new frame, or one from another board, the marks stay as they are.
+    if (DDLLGetVideoOut(TestChan, VideoDesc.get(), FrameBuf) == 0 || VideoDesc->Board != TestChan)
+        return;
+    const uint32_t t = VideoDesc->Tag;
+    // The tag becomes an index into PhaseTable and RowStates, which end at 127.
+    if (t >= uint32_t(kCameras))
+        return;
+    if (VideoDesc->NoVideo != 0) {
+        // Without video there is no vertical sync, so the phase of this frame means nothing.
+        RowStates[t] = RowState::NoVideo;
+        if (t == 0)
+            RefPhase = -1;
+    } else if (t == 0) {
         // The first camera's frame supplies the reference; it has no difference of its own to
         // store.
-        if (t == 0) {
-            RefPhase = p;
+        RefPhase = VideoDesc->Phase;
+        RowStates[0] = RowState::Measured;
+    } else {
+        // Nothing to compare with yet: the row keeps what it shows.
+        if (RefPhase < 0)
             return;
-        }
-        // The tag becomes an index into PhaseTable, which ends at 127.
-        if (t >= uint32_t(kCameras))
-            return;
-        PhaseTable[t] = FoldPhase(p, RefPhase);
-    }
-    Marks();
+        PhaseTable[t] = FoldPhase(VideoDesc->Phase, RefPhase);
+        RowStates[t] = RowState::Measured;
+    }
+    drawRow(*Shape[t], *Result[t], RowStates[t], t == 0 ? 0 : PhaseTable[t]);
+    StatusBar->SimpleText = summaryText(PhaseTable, Cameras, RefPhase);
 }
 
 void TSyncForm::Marks() {
-    if (Cameras < 1)
-        return;
     // The first camera is its own reference, so it is green without a look at the table.
-    Shape[0]->Color = zel::ui::clLime;
-    Result[0]->Caption.clear();
-    for (int i = 1; i < Cameras; ++i) {
-        const int32_t d = PhaseTable[i];
-        // 0 is green, up to 6 lines either way yellow, the rest red: -6 gives yellow with the text
-        // "-6", 7 gives red.
-        Shape[i]->Color = d == 0 ? zel::ui::clLime : (d >= -6 && d <= 6 ? zel::ui::clYellow : zel::ui::clRed);
-        Result[i]->Caption = d == 0 ? "" : std::to_string(d);
-    }
+    for (int i = 0; i < Cameras; ++i)
+        drawRow(*Shape[i], *Result[i], RowState::Measured, i == 0 ? 0 : PhaseTable[i]);
 }
 
 void TSyncForm::OnCloseForm(TObject*, TCloseAction&) {
